The investigating-guard test walks a guard over at most one fallen guard, so the walker always has clear floor before and after that body. After a real gunfight, bodies lie close together. Please also cover a walk across several guards killed in a row, held to the same expectations as the existing walks, so that a regression which shows up when bodies follow one another is caught.

The test describes what surrounds the walker with an enum, `Around`, which has one value for an empty floor, one for a single body and one for a crowd. The single-body branch spawns one guard at z = 203, steps 5 frames and kills it. The walker starts at z = 200, so it meets one obstacle with open floor on either side. The comment above the test says that bodies used to lift the walker off its ground sensor. A walker that is disturbed briefly by one body may settle again before anything goes wrong, whereas several bodies in succession give it less room to recover. No present case exercises that.

I could add a fourth enum value with its own branch, but that branch would repeat the spawn, the 5-frame wait and the kill, differing only in how many guards fall. What varies is data, so I let each case carry it: `bodiesAt` lists the z positions where guards fall, and `crowd` says whether the others come the other way. The enum then has no purpose and goes. An extra layout of bodies becomes one more row in the table.

For "over a body" the list is {203}. The test still spawns one guard at {0, 0, 203}, steps 5 frames and deals it damage equal to its `Health`, exactly as today. For "over a row of bodies" the list is {203, 204, 205}: three guards stand on the walker's line, the 5 frames pass once for all of them, and then all three are killed without a frame in between. I keep the first at 203 so that the approach matches the single-body case. The spacing of 1 m is meant to make the walker meet the next body soon after the previous one; whether the fallen shapes actually touch depends on the guard template. The walker is sent to z = 207, so the last body still lies short of its destination.

The order matters in two ways. All the guards have to be spawned before the wait, otherwise the later ones would appear next to a body that is already settling. The wait also has to be skipped when the list is empty, because "open floor" and "through a crowd" do not take those 5 frames today, and I do not want to shift their timing. The `if (!fallen.empty())` condition takes care of that. The crowd loop itself stays as it is; only its condition changes, to `c.crowd`.

The new case needs no assertions of its own, since the loop over `cases` applies the same checks to each row, and `SCOPED_TRACE(c.what)` names the row that fails. The kill count is read after the further 30 frames, so the three deliberate kills should already be in the baseline, as the single one is now. I expect the row to pass, because a guard that crosses one body undisturbed should cross the next in the same way, but that still has to be confirmed by running it. The comment above the test also has to mention the row.

@@ -47,18 +47,20 @@
 };
 
 // A guard sent to investigate walks 7 m over open floor, across the body of a guard just
-// killed in its path, or against a knot of guards walking the other way. Its body used to
-// turn dynamic for the walk while the walk set its position: its own hit parts pushed it
-// out, bodies and crowds lifted it off its ground sensor, and the fall check killed it.
+// killed in its path, across a row of three such bodies, or against a knot of guards
+// walking the other way. Its body used to turn dynamic for the walk while the walk set its
+// position: its own hit parts pushed it out, bodies and crowds lifted it off its ground
+// sensor, and the fall check killed it.
 TEST_F(GuardGround, AnInvestigatingGuardKeepsItsGroundWhereverItWalks) {
-    enum class Around { Nothing, ABodyInThePath, ACrowdComingTheOtherWay };
     const struct {
         const char* what;
-        Around around;
+        std::vector<float> bodiesAt;  // z of each guard killed in the path
+        bool crowd;                   // others come the other way
     } cases[] = {
-        {"open floor", Around::Nothing},
-        {"over a body", Around::ABodyInThePath},
-        {"through a crowd", Around::ACrowdComingTheOtherWay},
+        {"open floor", {}, false},
+        {"over a body", {203.0f}, false},
+        {"over a row of bodies", {203.0f, 204.0f, 205.0f}, false},
+        {"through a crowd", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +70,13 @@
         host.manager->gameStart = true;
         EnemyHealth& walker = Spawn(host, {0, 0, 200});
         std::vector<EnemyHealth*> crowd;
-        if (c.around == Around::ABodyInThePath) {
-            EnemyHealth& fallen = Spawn(host, {0, 0, 203});
+        std::vector<EnemyHealth*> fallen;
+        for (float z : c.bodiesAt) fallen.push_back(&Spawn(host, {0, 0, z}));
+        if (!fallen.empty()) {
             Step(5);
-            fallen.GetDamage(fallen.Health);
+            for (EnemyHealth* o : fallen) o->GetDamage(o->Health);
         }
-        if (c.around == Around::ACrowdComingTheOtherWay)
+        if (c.crowd)
             for (int i = 0; i < 4; ++i) crowd.push_back(&Spawn(host, {0.3f * (float(i) - 1.5f), 0, 201.5f + 0.3f * float(i)}));
         Step(30);
         const int killed = host.manager->EnemiesKilled;
